Wildcard matching treats the second byte of a double-byte Shift-JIS character as if it were a character of its own. The pattern "?A.TXT" therefore matches a file whose base name is the single katakana character 0x83 0x41, because its second byte equals the letter "A". A directory listing or any other command that takes a pattern can pick up files the user did not mean. Literal text in a pattern should match only where the name holds the same whole characters. "?" should keep standing for one byte, so "??" still matches one double-byte character.

Matching lays the pattern and the name out as two fields of the same fixed width, padded with blanks, and compares them byte by byte. A pattern byte that is "?" accepts anything, and any other byte has to equal the name's byte at the same offset. For ASCII names this is exactly right. For Shift-JIS names it loses one piece of information, namely whether a byte is a character by itself or the second half of a double-byte character.

That information matters because the second byte of a double-byte character can have the value of an ASCII letter. `fillField` does step through the text with `characterLength`, so at the moment it copies a character it knows whether that character takes one byte or two. It then writes the bytes into a plain `Bytes` and forgets the boundary, and the comparison in `fieldMatches` has no way to get it back.

Take the base pattern "?A" and a name consisting of the katakana character 0x83 0x41, with a width of 8. The pattern becomes "?", "A" and six blanks, while the name becomes 0x83, 0x41 and six blanks. The "?" accepts 0x83, the "A" is 0x41 and equals the second byte, and the blanks agree, so `fieldMatches` returns true today. The user has asked for one arbitrary byte followed by the letter A, and the name contains no letter A at all. The pattern is upper-cased first, so "?a" picks up the same name.

The opposite mistake is possible too. The pattern "?" followed by 0x83 0x41 is laid out as "?", 0x83, 0x41. A name made of the double-byte character 0x83 0x83 and then the letter A is laid out as 0x83, 0x83, 0x41. All three offsets pass, although the name's real letter A has been matched against the second half of a katakana character. Both mistakes need a "?" that covers only the first half of a character in the name, because without one the two fields hold the same bytes from the start and their characters fall at the same offsets.

So I want the filled field to remember where second bytes lie. A small `FilledField` holds the bytes as before, plus a `std::vector<bool>` named `isTrail` with one entry per byte of the width. `fillField` clears it along with the padding and sets the entry at `at + 1` whenever it copies a two-byte character. The existing check that `at + length` does not exceed `width` comes before that write, so the index always stays inside the vector.

The comparison then moves into `byteMatches`. A "?" still returns true at once. Any other byte has to be equal and also has to have the same `isTrail` value on both sides. In the first example the offset 1 entry is false for the pattern's "A" and true for the name's 0x41, so the result becomes false. In the second example offset 1 is the start of a character in the pattern and a second byte in the name, so that comparison fails as well. A name such as "BA" still matches "?A", because neither field has any entry set.

I considered letting "?" consume a whole character instead, but that breaks the fixed-width layout that the matching is built on: one "?" would sometimes cover two columns, and every later literal would shift. It would also change patterns that work today, since "??" now matches one double-byte character, and users who count columns the DOS way probably rely on that. Keeping "?" at one byte and tightening only the literals leaves those patterns alone.

Testing the name's bytes with a lead-byte check during the comparison is tempting because it needs no extra storage, but it does not work from the middle of a field. The value 0x83 can be a first byte or a second byte, as the 0x83 0x83 example shows, so the answer depends on a walk from the start of the field. `fillField` already makes that walk, which makes it the natural place to record the result.

The other cases need little. The "*" branch only writes "?" bytes up to the end, so its `isTrail` entries never influence the outcome. Padding blanks are marked false on both sides, so "AB?" still accepts "AB". A name compared with itself yields identical bytes and identical marks, which keeps the property that a name matches itself. The signatures that callers such as the directory listing use do not change; they simply stop receiving the false matches. The comment at the top of the file describes the comparison as purely byte by byte, so it has to mention the new condition, while what it says about renaming still holds.

Tests should pin down both false matches: "?A.TXT" against 0x83 0x41 with the extension TXT, and "?" plus 0x83 0x41 against 0x83 0x83 0x41. Next to them belong the cases that must stay true: "??.TXT" against 0x83 0x41, "?A.TXT" against "BA.TXT", and a "?" followed by a double-byte character against a name that has one ASCII letter in front of that same character. The last one shows that the marks line up when the characters really do.

@@ -1,10 +1,14 @@
 /*
  * Compares names with wildcard patterns and builds new names from them, treating base and
  * extension separately. Matching lays pattern and name out as blank-padded fields of fixed width
- * and compares them byte by byte, whatever their ASCII case. Renaming pads nothing: it walks the
- * pattern and takes source bytes from the same offset.
+ * and compares them byte by byte, whatever their ASCII case. A byte that no wildcard covers must
+ * also be the same half of a character on both sides, so "?A" does not match the one katakana
+ * character 0x83 0x41. Renaming pads nothing: it walks the pattern and takes source bytes from
+ * the same offset.
  */
 #include "shell/dos_pattern.h"
+
+#include <vector>
 
 #include "dosfs/dos_name.h"
 #include "dosfs/dos_path_parts.h"
@@ -20,31 +24,51 @@
 
 namespace {
 
+// A field laid out at its full width, with a note of where its double-byte characters lie.
+struct FilledField {
+  Bytes bytes;
+  // One entry per byte: true for the second byte of a double-byte character. Such a byte can
+  // have the value of an ASCII letter, and only a walk from the start tells them apart.
+  std::vector<bool> isTrail;
+};
+
 // The field as DOS holds it: padded with blanks, "*" turned into "?" up to the end.
-bool fillField(std::string_view field, size_t width, Bytes& filled) {
-  filled.assign(width, ' ');
+// False if the field is longer than the width.
+bool fillField(std::string_view field, size_t width, FilledField& filled) {
+  filled.bytes.assign(width, ' ');
+  filled.isTrail.assign(width, false);
   size_t at = 0;
   while (at < field.size()) {
     size_t length = characterLength(field, at);
     if (length == 1 && field[at] == '*') {
-      for (size_t rest = at; rest < width; ++rest) filled[rest] = '?';
+      for (size_t rest = at; rest < width; ++rest) filled.bytes[rest] = '?';
       return true;
     }
     if (at + length > width) return false;
-    filled.replace(at, length, field.substr(at, length));
+    filled.bytes.replace(at, length, field.substr(at, length));
+    if (length == 2) filled.isTrail[at + 1] = true;
     at += length;
   }
   return true;
 }
 
+// Whether the pattern's byte at this offset accepts the name's byte there.
+bool byteMatches(const FilledField& wanted, const FilledField& have, size_t at) {
+  // A "?" also accepts the padding blank, so "AB?" matches "AB" as well as "ABC". It stands for
+  // one byte, so a double-byte character takes two of them.
+  if (wanted.bytes[at] == '?') return true;
+  // After a "?" that covers only the first half of a character, the bytes can be equal although
+  // the characters are not.
+  return wanted.bytes[at] == have.bytes[at] && wanted.isTrail[at] == have.isTrail[at];
+}
+
 bool fieldMatches(std::string_view pattern, std::string_view name, size_t width) {
-  Bytes wanted;
-  Bytes have;
+  FilledField wanted;
+  FilledField have;
   if (name.size() > width || !fillField(upperAscii(pattern), width, wanted)) return false;
   fillField(upperAscii(name), width, have);
   for (size_t at = 0; at < width; ++at) {
-    // A "?" also accepts the padding blank, so "AB?" matches "AB" as well as "ABC".
-    if (wanted[at] != '?' && wanted[at] != have[at]) return false;
+    if (!byteMatches(wanted, have, at)) return false;
   }
   return true;
 }
